In a scene that asks for an answer, an answer that matches no branch row and finds no fall-through currently yields no next scene. The main loop reads that as the story being over, so a gap in the scene table shows the player the victory's closing pages, and nothing reports the fault. Such an answer should stop with a std::logic_error that names the scene and the answer, whether the answer is typed text, a number or a remembered one. Victory must still be able to end the story, and answers that have somewhere to go must lead where they lead today.

The value nullopt has two meanings in this code. playScene returns it to say that the story is over, and run leaves its loop on it and calls closingSequence. But matchText and matchNumber also return scene.fallThrough when no row matches, and that is an optional which may be empty. If it is empty, playScene passes it on unchanged, and run cannot tell a finished story from an answer that nobody provided for.

The result is the worst kind of table fault, because it looks like success. A scene record that lacks both the right row and a fall-through does not crash or hang. It takes the player from the middle of the story to the closing credits, as if the victory had been reached. The comment in run says that the closing pages follow on the victory's own page, and in this case that is simply false.

The constructor already refuses a table for which SceneTable::faults reports anything. As its header describes it, that check wants a way on from scenes that ask nothing and do not end the program, and it wants prompts to match their rows. It does not mention a prompt scene without a fall-through. I therefore treat the None case as covered and the three answering kinds, Text, Number and Remembered, as open.

Take a Number scene named Elevator whose record has rows for 1 to 5 and, by mistake, no fall-through. The player types 4.5. Today matchNumber finds no equal row and returns the empty fallThrough, playScene returns nullopt, and run starts the closing pages. With the new code the same input throws a std::logic_error that reads: Elevator has no row for the answer "4.5" and no fall-through. Typing 4 still returns the next scene of the row for 4, before the fall-through is looked at.

The same goes for a Text scene with a single row for YES and no fall-through. The answer yes differs in its bytes, because there is no case folding, so today it ends in the credits. Afterwards it throws and quotes yes exactly as it was read. If that record does have a fall-through, the answer yes still takes it, so nothing changes for a complete record.

I want the decision in one place, so I split finding a row from deciding where the scene goes. matchText and matchNumber return a pointer to the matching BranchRow or nullptr, and their comparisons stay as they are. A small function, wayOn, takes the scene, that pointer and the answer as text. It returns the row's next scene, or else the fall-through, or else it throws. All three answering cases in playScene go through it, so none of them can return an accidental nullopt. The pointer refers to an element of scene.branches and is used at once, so its lifetime is no concern.

Victory needs an explicit exception. Scene.h says that Victory has no fall-through and that the story is over after it, so nullopt from that scene is correct. It probably asks nothing and returns through the None case, but I prefer not to let wayOn depend on that. If Victory ever has a prompt, an unmatched answer there still ends the story as it does now.

One alternative is to add the rule to the constructor, so that the game refuses to start with such a table. That would report the fault earlier, which is attractive. But the definition of a whole table belongs to SceneTable::faults, and a second list of rules in Story would split it and could name the same fault twice. A rule there would be a good companion later. The guard in Story is still worth having on its own, because it is Story that gives nullopt its meaning.

Another alternative is for run to remember the last scene played and complain if it is not Victory. That would leave playScene returning a misleading nullopt to the tests that call it directly, and by then the answer would be lost. Throwing inside playScene keeps both the scene and the answer at hand. It also fits the function's habits, since playScene already throws std::logic_error for a scene without a record.

The message needs the number as text. std::to_string would print 4.500000, which is not what anyone typed, so I use an ostringstream, which gives 4.5. The text is built for every number read, even when a row matches. A number prompt waits for a person at the keyboard, so that cost does not matter, and the call stays simple. Quoting the answer also helps with a remembered slot that was never filled, because the message then shows an empty pair of quotes instead of a puzzling gap.

The order of effects in the Text case must stay. The answer is stored in its slot before any row is tested, so the slot holds it even when the scene then throws. The exception leaves run as the missing-record error does, and the runner probably reports it as a fault with status 1, since RunResult has a field for the message of a fault that escaped the game. I leave the return after the switch alone, because only a prompt kind outside the enumeration could reach it. The comment in run should now say why an empty next scene can be trusted, and the None case deserves a note that it relies on the table check.

A test should take an otherwise whole table, remove the fall-through from one scene of each answering kind, and play it with an answer that no row has. It should expect std::logic_error with the scene's name and the answer in the message, including 4.5 for a number and an empty answer for an unfilled slot. It should also check that a matching answer in the same scene still returns its row's next scene, and that Victory still yields nullopt. If SceneTable::faults later refuses such tables itself, the test has to expect the exception from the constructor instead.

@@ -1,5 +1,6 @@
 #include "story/Story.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "presentation/ClosingSequence.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// A number as a message shows it: 4.5, not 4.500000.
+std::string numberText(float number) {
+  std::ostringstream text;
+  text << number;
+  return text.str();
+}
+
 std::string describe(const std::vector<std::string>& faults) {
   std::string text = "the scene table is not whole:";
   for (const std::string& fault : faults) {
@@ -21,26 +29,47 @@
   return text;
 }
 
-// The first answer row equal to `answer`: same length, same bytes. No case
-// folding and no trimming beyond what the read itself did.
-std::optional<SceneId> matchText(const Scene& scene, std::string_view answer) {
+// The first answer row equal to `answer`, or nullptr: same length, same
+// bytes. No case folding and no trimming beyond what the read itself did.
+const BranchRow* matchText(const Scene& scene, std::string_view answer) {
   for (const BranchRow& row : scene.branches) {
     if (row.text && *row.text == answer) {
-      return row.next;
+      return &row;
     }
   }
-  return scene.fallThrough;
+  return nullptr;
 }
 
-// The first row whose floor is exactly the single-precision value read:
-// 4.0 is 4, while 4.5 is no floor at all and falls through.
-std::optional<SceneId> matchNumber(const Scene& scene, float answer) {
+// The first row whose floor is exactly the single-precision value read, or
+// nullptr: 4.0 is 4, while 4.5 is no floor at all and matches no row.
+const BranchRow* matchNumber(const Scene& scene, float answer) {
   for (const BranchRow& row : scene.branches) {
     if (row.number && *row.number == answer) {
-      return row.next;
+      return &row;
     }
   }
-  return scene.fallThrough;
+  return nullptr;
+}
+
+// Where a scene goes after its answer: to the scene of the matching `row`,
+// or by the fall-through when there is none (nullptr). Only Victory may have
+// neither, because nullopt says that the story is over and brings on the
+// closing pages. Anywhere else it is a hole in the table, and the message
+// gives the scene and the answer that found it.
+std::optional<SceneId> wayOn(const Scene& scene,
+                             const BranchRow* row,
+                             std::string_view answer) {
+  if (row != nullptr) {
+    return row->next;
+  }
+  if (scene.fallThrough || scene.id == SceneId::Victory) {
+    return scene.fallThrough;
+  }
+  std::string text(scene.name);
+  text += " has no row for the answer \"";
+  text += answer;
+  text += "\" and no fall-through";
+  throw std::logic_error(text);
 }
 
 }  // namespace
@@ -62,6 +91,8 @@
   while (next) {
     next = playScene(*next);
   }
+  // Only Victory yields no next scene: an answer that leads nowhere in any
+  // other scene throws instead of passing for the end of the story.
   // The closing pages follow on the victory's own page, in its brown, and
   // end the program after the final notice.
   closingSequence(services_);
@@ -79,6 +110,8 @@
   }
   switch (scene->prompt.kind) {
     case PromptKind::None:
+      // Empty for Victory only: the table check refuses any other scene that
+      // asks nothing, does not end the program and goes nowhere.
       return scene->fallThrough;
     case PromptKind::Text: {
       const std::string answer = services_.console.readAnswer();
@@ -86,13 +119,17 @@
       if (scene->prompt.slot) {
         slot(*scene->prompt.slot) = answer;
       }
-      return matchText(*scene, answer);
+      return wayOn(*scene, matchText(*scene, answer), answer);
     }
-    case PromptKind::Number:
-      return matchNumber(*scene, services_.console.readNumber());
-    case PromptKind::Remembered:
+    case PromptKind::Number: {
+      const float answer = services_.console.readNumber();
+      return wayOn(*scene, matchNumber(*scene, answer), numberText(answer));
+    }
+    case PromptKind::Remembered: {
       // The table check makes sure a remembered prompt names its slot.
-      return matchText(*scene, slot(*scene->prompt.slot));
+      const std::string& answer = slot(*scene->prompt.slot);
+      return wayOn(*scene, matchText(*scene, answer), answer);
+    }
   }
   return scene->fallThrough;
 }
